The handle check in the cluster utility tests only notices handles that are still open when a case ends. A handle closed twice, or used after its close, passes silently. Node handles and resource type enumerations are not watched at all, and a failure gives only a count. Each case should also fail when an operation closes or uses a watched handle that is not open, and the message should say which entry point and which kind of handle is involved. The cases should also cover single failing cluster calls across the utility's operations, because cleanup paths are where such mistakes hide.

The probe today keeps one multiset of raw pointers, `liveHandles()`. `OpenCounter` inserts each non-null handle and `CloseCounter` takes it out again. When a case ends, `TearDown` expects the set to be empty. That answers one question, whether something was left open, and it answers it only with a number.

The weak spot is in `CloseCounter::call`. When the handle is not in the set, the wrapper skips the erase and passes the handle on to the real close, and nothing records that this happened. Take a resource handle that `CreateResource` returned and suppose it is closed twice. The first close finds it and erases it. The second finds nothing, forwards the stale handle and returns. The set is empty, so the case passes.

Use after close is missed for a different reason, because only opening and closing slots are routed. A call such as `clusterResourceControl` on a handle that has already been closed goes straight to the bound entry point. An opening call also takes a handle, for example the cluster handle given to `openClusterGroup`, and the present `OpenCounter` does not look at its arguments either.

Coverage also falls short of what the opening comment claims. It says every handle-opening and handle-closing entry point is routed, but `Bind` leaves out `openClusterNode`, `closeClusterNode` and the resource type enumeration pair. A leak there would go unseen. `MSCSUtil` promises that each operation closes the handles it uses before it returns, and `CreateResource` is the one that hands an open handle to its caller, so these are fair things to hold it to.

I replace the set with a small ledger. Each open handle is kept with its kind, its address and the entry point that opened it, and misuses go into a separate list. The kind comes from the handle's C++ type through a variable template, so no call site has to state it. Keying on kind as well as address matters because a simulator may well give a group and an enumeration the same address after one of them is freed, and a bare pointer would confuse the two.

The ledger is a plain vector, so the same handle can appear twice. If an open call returns the same address two times, two entries exist and one close removes one of them. The multiset had this property as well and it has to survive, because a simulated open can reasonably return a fixed address.

I considered reporting a misuse with `ADD_FAILURE` inside the wrapper. That would make the probe hard to check itself, because a case that misuses a handle on purpose would fail. Collecting the misuses and asserting on them through one `handlesBalanced()` result keeps the probe testable and gives one message for both problems. A single leaked group now reads "left open: group handle from OpenClusterGroup", where the present text would be "1 cluster handles left open". The double close from above reads "CloseClusterResource got a resource handle that is not open".

Null needs a decision. A failed open returns null and must not be entered, as today. I also don't count a null handle that is passed to a close or to a using call, because it was never opened and the entry point can refuse it by itself. The ledger is about handles whose lifetime is wrong, and calling a null one misused would turn a harmless cleanup into a failure.

One tempting check I leave out is the closing order, meaning that the cluster handle should be closed last. `CreateResource` returns a resource handle that its caller closes later, when the cluster opened for the call has probably been closed already. An order rule would therefore reject the documented contract. I pin that contract directly instead: after `CreateResource` succeeds, exactly one resource handle from `CreateClusterResource` is open, and after `CloseResource` nothing is.

The using calls need a wrapper of their own, `UseCounter`, which checks every argument that is a watched handle and then forwards the call. This covers both arguments of `addClusterResourceDependency`. Each counter keeps one `real` pointer per function pointer type, so two slots of one type cannot go through the same counter. I therefore route only the calls the cluster operations plausibly need, and I choose them so that their signatures differ. `deleteClusterResource` is in. The online and offline calls, which probably have the same shape, stay out, and the comment in `Bind` says why.

Group enumeration handles stay outside the ledger, because `MSCSUtil` binds no entry point that closes them and a balance could never be reached. The comment at the kinds says so, and the comment at the top no longer promises every entry point. A `static_assert` in `OpenCounter` stops anybody from routing an opening call whose handle kind has no name.

The probe now has enough logic to deserve its own case. Deliberately closing a simulated handle twice would be risky, because the simulator might touch freed memory. I route three stand-in functions over the address of a file-level variable instead. The case pins a failed open, two opens of one address, a correct close, and then a use and a close after the last close, each with its exact text. It clears the ledger at the end so that the `TearDown` check does not see the deliberate misuse.

The present failure case exercises a handful of chosen plans. I add a sweep beside it that runs each of the ten operations with the first, second and third call of ten entry points failing, one at a time. The fault names are ones the existing cases already use, so I don't rely on a name the simulator might not know. A plan whose call is never reached simply leaves a normal run, which must balance too. I don't assert return values there, because they depend on which call fails and the existing cases pin the documented ones.

The sweep changes the cluster as it goes, so each round first drops the fault plan and puts the state back: the created resource and type are removed, and the ones to be deleted are written again. `C-inst` gets one dependency so that its enumeration has something to read. After each round the ledger is cleared, so that one faulty plan is reported once with its own trace and does not repeat in all the later rounds. The two handle checks in the present failure case move to `handlesBalanced()`, which still requires that no handle is left open and additionally rejects misuse.

@@ -1,6 +1,7 @@
 // MSCSUtil over a world whose registry holds a small cluster. A probe class
-// routes every handle-opening and handle-closing entry point through counters,
-// so each case can check that no operation leaves a cluster handle open.
+// routes the entry points that open, use and close cluster handles through a
+// ledger, so each case can check that no operation leaves a watched handle
+// open, closes one twice or uses one after its close.
 #include "cluster/mscsutil.h"
 
 #include "cluster/clusterstep.h"
@@ -13,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,83 @@
 const std::string kCluster = "SOFTWARE\\ZAV\\KXLSIM\\Cluster";
 const std::string kResources = kCluster + "\\Resources\\";
 
-// Cluster handles that an operation opened and has not closed yet.
-std::multiset<const void *> &liveHandles() {
-  static std::multiset<const void *> live;
-  return live;
+// What each watched handle type is called in a report; null for any other argument type.
+// HGROUPENUM is not watched: MSCSUtil binds no entry point that closes one.
+template <typename T> constexpr const char *kHandleKind = nullptr;
+template <> constexpr const char *kHandleKind<HCLUSTER> = "cluster";
+template <> constexpr const char *kHandleKind<HNODE> = "node";
+template <> constexpr const char *kHandleKind<HGROUP> = "group";
+template <> constexpr const char *kHandleKind<HRESOURCE> = "resource";
+template <> constexpr const char *kHandleKind<HCLUSENUM> = "cluster enumeration";
+template <> constexpr const char *kHandleKind<HRESENUM> = "resource enumeration";
+template <> constexpr const char *kHandleKind<HRESTYPEENUM> = "resource type enumeration";
+
+// The handles that are open, each with the entry point that opened it, and the calls that were
+// given a handle that was not open. A handle is known by kind and address, and one address opened
+// twice is held twice.
+class HandleLedger {
+public:
+  void clear() {
+    open_.clear();
+    misuses_.clear();
+  }
+  void noteOpen(const char *kind, const void *handle, const char *entryPoint) {
+    open_.push_back({kind, handle, entryPoint});
+  }
+  // A null handle was never opened, so it is no misuse of one.
+  void noteUse(const char *kind, const void *handle, const char *entryPoint) {
+    if (handle != nullptr && find(kind, handle) == open_.end())
+      misuses_.push_back(std::string(entryPoint) + " got a " + kind + " handle that is not open");
+  }
+  void noteClose(const char *kind, const void *handle, const char *entryPoint) {
+    noteUse(kind, handle, entryPoint);
+    auto found = find(kind, handle);
+    if (found != open_.end())
+      open_.erase(found);
+  }
+  std::vector<std::string> leftOpen() const {
+    std::vector<std::string> out;
+    for (const OpenHandle &entry : open_)
+      out.push_back(entry.kind + " handle from " + entry.openedBy);
+    return out;
+  }
+  const std::vector<std::string> &misuses() const { return misuses_; }
+
+private:
+  struct OpenHandle {
+    std::string kind;
+    const void *handle;
+    std::string openedBy;
+  };
+  std::vector<OpenHandle>::iterator find(const char *kind, const void *handle) {
+    return std::find_if(open_.begin(), open_.end(), [&](const OpenHandle &entry) {
+      return entry.handle == handle && entry.kind == kind;
+    });
+  }
+  std::vector<OpenHandle> open_;
+  std::vector<std::string> misuses_;
+};
+
+HandleLedger &ledger() {
+  static HandleLedger handles;
+  return handles;
+}
+
+// Success when nothing is open and nothing was misused; otherwise names each offender.
+testing::AssertionResult handlesBalanced() {
+  if (ledger().leftOpen().empty() && ledger().misuses().empty())
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const std::string &line : ledger().leftOpen())
+    result << "\n  left open: " << line;
+  for (const std::string &line : ledger().misuses())
+    result << "\n  misused: " << line;
+  return result;
+}
+
+template <typename T> void noteIfHandle([[maybe_unused]] T arg, [[maybe_unused]] const char *entryPoint) {
+  if constexpr (kHandleKind<T> != nullptr)
+    ledger().noteUse(kHandleKind<T>, arg, entryPoint);
 }
 
 template <typename F> struct OpenCounter;
@@ -35,30 +110,44 @@
 // its arguments. real is one static per pointer type, so every slot routed with the same type
 // shares it. A null handle means failure and is not counted.
 template <typename H, typename... A> struct OpenCounter<H(WINAPI *)(A...)> {
+  static_assert(kHandleKind<H> != nullptr, "an opening entry point returns a watched handle");
   static inline H(WINAPI *real)(A...) = nullptr;
+  static inline const char *name = nullptr;
   static H WINAPI call(A... args) {
+    (noteIfHandle(args, name), ...);
     H handle = real(args...);
     if (handle != nullptr)
-      liveHandles().insert(handle);
+      ledger().noteOpen(kHandleKind<H>, handle, name);
     return handle;
+  }
+};
+
+// For an entry point that neither opens nor closes a handle: each handle it is given must be open.
+template <typename F> struct UseCounter;
+template <typename R, typename... A> struct UseCounter<R(WINAPI *)(A...)> {
+  static inline R(WINAPI *real)(A...) = nullptr;
+  static inline const char *name = nullptr;
+  static R WINAPI call(A... args) {
+    (noteIfHandle(args, name), ...);
+    return real(args...);
   }
 };
 
 template <typename F> struct CloseCounter;
 template <typename R, typename H> struct CloseCounter<R(WINAPI *)(H)> {
   static inline R(WINAPI *real)(H) = nullptr;
-  // A handle not in the set is still passed to the real close; only a counted one is taken off.
+  static inline const char *name = nullptr;
+  // A handle that is not open is noted as misused and still passed to the real close.
   static R WINAPI call(H handle) {
-    auto found = liveHandles().find(handle);
-    if (found != liveHandles().end())
-      liveHandles().erase(found);
+    ledger().noteClose(kHandleKind<H>, handle, name);
     return real(handle);
   }
 };
 
-template <template <typename> class Counter, typename F> void route(F &slot) {
+template <template <typename> class Counter, typename F> void route(F &slot, const char *entryPoint) {
   // The bound pointer is saved before the slot is replaced, so the wrapper forwards to it.
   Counter<F>::real = slot;
+  Counter<F>::name = entryPoint;
   slot = &Counter<F>::call;
 }
 
@@ -69,17 +158,31 @@
     // would be saved as null real pointers.
     int32_t rc = LoadClusterApi();
     if (rc == 0) {
-      route<OpenCounter>(openCluster);
-      route<CloseCounter>(closeCluster);
-      route<OpenCounter>(openClusterGroup);
-      route<CloseCounter>(closeClusterGroup);
-      route<OpenCounter>(clusterOpenEnum);
-      route<CloseCounter>(clusterCloseEnum);
-      route<OpenCounter>(openClusterResource);
-      route<OpenCounter>(createClusterResource);
-      route<CloseCounter>(closeClusterResource);
-      route<OpenCounter>(clusterResourceOpenEnum);
-      route<CloseCounter>(clusterResourceCloseEnum);
+      route<OpenCounter>(openCluster, "OpenCluster");
+      route<CloseCounter>(closeCluster, "CloseCluster");
+      route<OpenCounter>(openClusterNode, "OpenClusterNode");
+      route<CloseCounter>(closeClusterNode, "CloseClusterNode");
+      route<OpenCounter>(openClusterGroup, "OpenClusterGroup");
+      route<CloseCounter>(closeClusterGroup, "CloseClusterGroup");
+      route<OpenCounter>(clusterOpenEnum, "ClusterOpenEnum");
+      route<CloseCounter>(clusterCloseEnum, "ClusterCloseEnum");
+      route<OpenCounter>(openClusterResource, "OpenClusterResource");
+      route<OpenCounter>(createClusterResource, "CreateClusterResource");
+      route<CloseCounter>(closeClusterResource, "CloseClusterResource");
+      route<OpenCounter>(clusterResourceOpenEnum, "ClusterResourceOpenEnum");
+      route<CloseCounter>(clusterResourceCloseEnum, "ClusterResourceCloseEnum");
+      route<OpenCounter>(clusterResourceTypeOpenEnum, "ClusterResourceTypeOpenEnum");
+      route<CloseCounter>(clusterResourceTypeCloseEnum, "ClusterResourceTypeCloseEnum");
+      // Slots of one type would share a counter's real pointer, so only one of each type is routed.
+      route<UseCounter>(clusterEnum, "ClusterEnum");
+      route<UseCounter>(clusterResourceEnum, "ClusterResourceEnum");
+      route<UseCounter>(clusterResourceTypeEnum, "ClusterResourceTypeEnum");
+      route<UseCounter>(clusterResourceControl, "ClusterResourceControl");
+      route<UseCounter>(getClusterResourceState, "GetClusterResourceState");
+      route<UseCounter>(addClusterResourceDependency, "AddClusterResourceDependency");
+      route<UseCounter>(deleteClusterResource, "DeleteClusterResource");
+      route<UseCounter>(createClusterResourceType, "CreateClusterResourceType");
+      route<UseCounter>(deleteClusterResourceType, "DeleteClusterResourceType");
     }
     return rc;
   }
@@ -104,10 +207,10 @@
   void SetUp() override {
     WorldTest::SetUp();
     // Cleared before each case, so a handle left by an earlier case does not fail this one.
-    liveHandles().clear();
+    ledger().clear();
   }
   void TearDown() override {
-    EXPECT_TRUE(liveHandles().empty()) << liveHandles().size() << " cluster handles left open";
+    EXPECT_TRUE(handlesBalanced());
     WorldTest::TearDown();
   }
   // Writes the module file into system32 so that loading it by name finds a file.
@@ -172,6 +275,49 @@
 
   ProbedMSCSUtil util;
 };
+
+using HandleProbe = ClusterWorld;
+
+// Entry points for the probe's own case, so that no simulated cluster is given the handles that
+// are misused there. Every open gives the same address; without a name it fails.
+int standInGroup = 0;
+HGROUP WINAPI openStandIn(HCLUSTER, LPCWSTR name) {
+  return name != nullptr ? reinterpret_cast<HGROUP>(&standInGroup) : nullptr;
+}
+DWORD WINAPI moveStandIn(HGROUP, HNODE) { return 0; }
+BOOL WINAPI closeStandIn(HGROUP) { return TRUE; }
+
+TEST_F(HandleProbe, NamesHandlesLeftOpenAndCallsGivenAHandleThatIsNotOpen) {
+  PFN_OpenClusterGroup openGroup = openStandIn;
+  PFN_MoveClusterGroup moveGroup = moveStandIn;
+  PFN_CloseClusterGroup closeGroup = closeStandIn;
+  route<OpenCounter>(openGroup, "OpenClusterGroup");
+  route<UseCounter>(moveGroup, "MoveClusterGroup");
+  route<CloseCounter>(closeGroup, "CloseClusterGroup");
+
+  EXPECT_EQ(openGroup(nullptr, nullptr), nullptr);
+  EXPECT_TRUE(handlesBalanced()) << "a failed open leaves nothing to close";
+
+  // One address opened twice needs two closes.
+  HGROUP group = openGroup(nullptr, u"G1");
+  EXPECT_EQ(openGroup(nullptr, u"G1"), group);
+  EXPECT_EQ(ledger().leftOpen().size(), 2u);
+  EXPECT_NE(closeGroup(group), 0);
+  EXPECT_EQ(moveGroup(group, nullptr), 0u);
+  EXPECT_EQ(ledger().leftOpen(), (std::vector<std::string>{"group handle from OpenClusterGroup"}));
+  EXPECT_FALSE(handlesBalanced());
+  EXPECT_NE(closeGroup(group), 0);
+  EXPECT_TRUE(handlesBalanced());
+
+  moveGroup(group, nullptr);
+  closeGroup(group);
+  EXPECT_EQ(ledger().misuses(),
+            (std::vector<std::string>{"MoveClusterGroup got a group handle that is not open",
+                                      "CloseClusterGroup got a group handle that is not open"}));
+  EXPECT_FALSE(handlesBalanced());
+  // The misuse was deliberate, so TearDown must not see it.
+  ledger().clear();
+}
 
 using Binding = ClusterWorld;
 
@@ -274,7 +420,10 @@
   EXPECT_EQ(getString(kResources + "New-inst", "Type"), "KXL Server");
   EXPECT_EQ(getString(kResources + "New-inst", "Group"), "G1");
   EXPECT_EQ(getDword(kResources + "New-inst", "SeparateMonitor"), 1u);
+  // The returned handle is the only one the call may leave open, and it is the caller's to close.
+  EXPECT_EQ(ledger().leftOpen(), (std::vector<std::string>{"resource handle from CreateClusterResource"}));
   util.CloseResource(created);
+  EXPECT_TRUE(handlesBalanced());
 
   EXPECT_EQ(util.CreateResource("G1", "New-inst", "KXL Server"), nullptr) << "exists";
   EXPECT_EQ(util.CreateResource("No Group", "Other", "KXL Server"), nullptr);
@@ -325,8 +474,8 @@
     EXPECT_TRUE(keyExists(kResources + "C-inst"));
     EXPECT_FALSE(keyExists(kResources + "X"));
     EXPECT_FALSE(keyExists(kCluster + "\\ResourceTypes\\T"));
-    // Each failure path must also have closed whatever it had opened.
-    EXPECT_TRUE(liveHandles().empty());
+    // Each failure path must also have closed whatever it had opened, and closed it once.
+    EXPECT_TRUE(handlesBalanced());
   }
   // NodeState is back as in SetUp; the plan then fails calls further in: enumerations, a resource
   // open and a group open.
@@ -337,7 +486,7 @@
   EXPECT_EQ(dependenciesOf("C-inst"), failed);
   EXPECT_EQ(util.AddResourceDependencies("C-inst", entries({"A-inst"})), -1);
   EXPECT_EQ(util.CreateResource("G1", "X", "KXL Server"), nullptr);
-  EXPECT_TRUE(liveHandles().empty());
+  EXPECT_TRUE(handlesBalanced());
 }
 
 // A failed read is reported, never taken for a value: a listing cut short, a
@@ -366,6 +515,62 @@
   failCalls("OpenClusterResource:2");
   EXPECT_EQ(util.AddResourceDependencies("D-case", entries({"B-disk"})), -1)
       << "a listed dependency that cannot be opened is not passed over";
+}
+
+// Whichever of these calls fails inside an operation, the handles it opened
+// are closed once and not used afterwards. What the operations return is the
+// matter of the cases above.
+TEST_F(ClusterOps, OneFailingCallLeavesTheHandlesOfEachOperationBalanced) {
+  const struct {
+    const char *name;
+    std::function<void()> run;
+  } operations[] = {
+      {"CreateResourceType", [this] { util.CreateResourceType(u"New Type", u"New", u"new.dll", 1, 1); }},
+      {"ResourceTypeExists", [this] { util.ResourceTypeExists(u"KXL Server"); }},
+      {"DeleteResourceType", [this] { util.DeleteResourceType(u"Spare Type"); }},
+      {"GetResourcesOfType", [this] { ofType("KXL Server"); }},
+      {"IsResourceOfType", [this] { util.IsResourceOfType("C-inst", "KXL Server"); }},
+      {"GetResourceDependencies", [this] { dependenciesOf("C-inst"); }},
+      {"ReadResource",
+       [this] {
+         ClusterResourceFacts facts;
+         util.ReadResource("C-inst", facts);
+       }},
+      {"DeleteResource", [this] { util.DeleteResource("Spare-inst"); }},
+      {"CreateResource",
+       [this] {
+         HRESOURCE created = util.CreateResource("G1", "New-inst", "KXL Server");
+         if (created != nullptr)
+           util.CloseResource(created);
+       }},
+      {"AddResourceDependencies",
+       [this] { util.AddResourceDependencies("C-inst", entries({"B-disk", "Gone"})); }}};
+  const char *const entryPoints[] = {
+      "OpenCluster",         "ClusterOpenEnum",        "ClusterEnum",
+      "OpenClusterResource", "ClusterResourceControl", "GetClusterResourceState",
+      "OpenClusterGroup",    "ClusterResourceOpenEnum", "ClusterResourceEnum",
+      "WideCharToMultiByte"};
+  for (const auto &operation : operations) {
+    for (const char *entryPoint : entryPoints) {
+      for (int call = 1; call <= 3; ++call) {
+        // Puts back, with no fault planned, what an earlier round may have created or deleted.
+        failCalls(nullptr);
+        util.DeleteResource("New-inst");
+        util.DeleteResourceType(u"New Type");
+        addType("Spare Type");
+        addResource("Spare-inst", "Physical Disk", "G1");
+        setDependsOn("C-inst", std::string("D-case\0\0", 8));
+
+        const std::string plan = std::string(entryPoint) + ":" + std::to_string(call);
+        SCOPED_TRACE(std::string(operation.name) + " with " + plan);
+        failCalls(plan.c_str());
+        operation.run();
+        EXPECT_TRUE(handlesBalanced());
+        // One faulty round is reported once, not again in each later one.
+        ledger().clear();
+      }
+    }
+  }
 }
 
 // The facts the journal keeps: type, group, monitor and dependencies; a
